The rules for what a dragged face offers are spread over three functions in `FontDragData`. `formats()` lists the MIME types, while `hasFormat()` and `retrieveData()` each test the types again and each apply the over-host rule in their own way. The UTF-8 PostScript name is also built in two branches of `retrieveData()`. If one copy changes without the others, a drag could claim a format that it then answers with nothing. Please state the announced types, their order and the over-host rule once, with every result staying as it is today.

Three functions each hold part of one rule. `formats()` returns the private type, the rich text type and the plain text type in that order. `hasFormat()` accepts the private type at any time and the other two only while `m_overHost` is false. `retrieveData()` answers the private type first, then returns an empty `QVariant` if `m_overHost` is set, and only after that looks at the two text types.

The results agree today, but only because the three bodies happen to match. In `retrieveData()` the over-host rule depends on statement order: the check works because it stands after the private type and before the text types. In `hasFormat()` the same rule is a Boolean expression. Someone who moves a branch or adds a type has to notice both forms. If they miss one, `hasFormat()` can return true for a type whose data is empty, or the reverse.

I want one small table in the anonymous namespace, where each entry holds a MIME type and a flag saying whether that type is still answered over a host. The entries stand in the order in which the drag announces them, so `formats()` can walk the table and append each type. `hasFormat()` looks for the matching entry and returns `answeredOverHost || !m_overHost`, or false when no entry matches. The table can use the public constants of `FontDragData`, so the strings keep their single definition and the class declaration stays untouched.

`retrieveData()` can then start by asking `hasFormat()` and return an empty `QVariant` when the answer is no. That covers the over-host case and the unknown type together. What remains is choosing the content. The rich text type gets the RTF document. The other two both carry `postScriptName`, and the only difference is that plain text is returned as a string unless the caller asks for `QMetaType::QByteArray`. One condition handles that string case, and a single `toUtf8()` return serves the private type and the byte form of the plain text.

A smaller alternative is to leave `formats()` alone and only add the `hasFormat()` guard to `retrieveData()`. That removes one copy of the over-host rule, but the list of types would still be written out in both `formats()` and `hasFormat()`. Going the other way, the table could also hold an enum or a function that produces the data. For three types with two kinds of content that is more machinery than the branches it replaces. The price of my choice is that the last return in `retrieveData()` is a fallthrough, so a fourth table entry would yield the PostScript name until it gets its own branch. I accept that, and the comment there says which types share the name.

`formats()` must not filter by `m_overHost`. The class comment explains that X11 announces the formats once, when the drag starts, so the full list has to be there even over a host. The existing test also expects all three types from `formats()` on an object whose `hasFormat()` is false for `text/rtf` and `text/plain`. The flag in the table therefore affects only the two functions that answer, and the comment on the table says "answered" for that reason.

Take a record with the PostScript name `GlyphoraPlain-Regular` and `m_overHost` set to true. A request for `text/plain` passes the private type check today and then returns an empty `QVariant` at the `m_overHost` check. Under the new lines the entry's flag is false, `hasFormat()` returns false, and the result is the same empty `QVariant`. With `m_overHost` false, the same request with a `QString` type gives the name as a string both ways, and with `QByteArray` it gives the UTF-8 bytes both ways. An unknown type such as `text/html` gives an empty `QVariant` in both versions.

The tests should pin down the order of `formats()`, and `hasFormat()` for the three types with the host flag on and off. They should also check that data is empty exactly where `hasFormat()` is false. The byte and string forms of the plain text deserve one case each, since that is the branch whose shape changes most.

@@ -1,6 +1,20 @@
 #include "interaction/FontDragData.h"
 
 namespace {
+
+// One MIME type of the drag, and whether it is still answered over a host's window.
+struct DragFormat {
+    const char* mimeType;
+    bool answeredOverHost;
+};
+
+// In the order the drag announces them. Over a host the private type alone is answered, so the host
+// inserts nothing of its own.
+constexpr DragFormat kDragFormats[] = {
+    { FontDragData::kFontRefType, true },
+    { FontDragData::kRichTextType, false },
+    { FontDragData::kPlainTextType, false },
+};
 
 // RTF text: the three syntax characters escaped, ASCII as it is, every other UTF-16 unit as a signed
 // 16-bit \u with "?" for readers without Unicode.
@@ -45,30 +59,32 @@
 
 QStringList FontDragData::formats() const
 {
-    return { QLatin1String(kFontRefType), QLatin1String(kRichTextType), QLatin1String(kPlainTextType) };
+    QStringList types;
+    for (const DragFormat& format : kDragFormats)
+        types << QLatin1String(format.mimeType);
+    return types;
 }
 
 bool FontDragData::hasFormat(const QString& mimeType) const
 {
-    if (mimeType == QLatin1String(kFontRefType))
-        return true;
-    return !m_overHost && (mimeType == QLatin1String(kRichTextType) || mimeType == QLatin1String(kPlainTextType));
+    for (const DragFormat& format : kDragFormats) {
+        if (mimeType == QLatin1String(format.mimeType))
+            return format.answeredOverHost || !m_overHost;
+    }
+    return false;
 }
 
 QVariant FontDragData::retrieveData(const QString& mimeType, QMetaType type) const
 {
-    if (mimeType == QLatin1String(kFontRefType))
-        return m_record.postScriptName.toUtf8();
-    if (m_overHost)
+    if (!hasFormat(mimeType))
         return QVariant();
-    if (mimeType == QLatin1String(kPlainTextType)) {
-        if (type.id() == QMetaType::QByteArray)
-            return m_record.postScriptName.toUtf8();
-        return m_record.postScriptName;
-    }
     if (mimeType == QLatin1String(kRichTextType))
         return rtf(richTextContent(), m_record.family, kRichTextPoints);
-    return QVariant();
+    // The private type and the plain text both carry the PostScript name: the private type always as
+    // UTF-8, the plain text as a string unless bytes are asked for.
+    if (mimeType == QLatin1String(kPlainTextType) && type.id() != QMetaType::QByteArray)
+        return m_record.postScriptName;
+    return m_record.postScriptName.toUtf8();
 }
 
 QByteArray FontDragData::rtf(const QString& text, const QString& fontName, int points)
